The in-process stand-in plugin in the host fixture tests keeps only the first input texture of a process call. A host that drops, repeats or reorders later inputs would therefore pass unnoticed. The tests should check the complete input list the plugin receives: no inputs, several inputs, a chosen subset in a given order, and after the inputs are cleared. They should also check that an instance gets only its own context's inputs, and that a plugin changing a parameter of an input texture is recorded as a violation. Existing checks must stay.

The stand-in plugin exists so that the tests can compare what the host sends with what they asked for. For process calls it falls short on inputs. It reads the count into `gEcho.numInputs` and the pointer array into `textures`, but then it copies only `*textures[0]` into the single field `gEcho.input`. Everything from the second pointer onwards is ignored, so nothing a test does afterwards can reveal what was there.

The host promises more than that. `TestHost` declares `ProcessInputs`, which takes a list of input indices and accepts an empty one, while `Process` sends every input of the instance's context. Mixer plugins depend on both the number and the order of inputs, so a mistake in the fixture here would probably show up as a confusing failure in some other plugin test.

Take three inputs of 10 by 6, 20 by 12 and 7 by 9 texels, and a call that asks for indices 2 and 0. Under the present lines the record ends with `numInputs` equal to 2 and `input` holding the 7 by 9 texture. If the host sent index 1 in second place instead of index 0, the record would be exactly the same. With a list, the record holds the 7 by 9 texture followed by the 10 by 6 one, and the wrong second entry fails the comparison.

The empty call has a weakness of its own. With a count of 0 the present code leaves `input` as it was, so it still describes the texture from an earlier call. The starting value of `numInputs` is also 0, which means that a test expecting no inputs on its very first call could not tell an empty list from a call that never arrived. I start the count at 99, as `paramIndex` already does, and I clear the list at each process call before filling it.

So `input` becomes a `std::vector` of texture records called `inputs`, filled in the order of the pointer array. I keep `numInputs` as a separate field, because it is the raw number read at offset 0 of the frame record, and that offset is part of what the test verifies. The loop is bounded by that count, so a count of 0 still never dereferences the pointer array.

A fixed array of, say, four records would also work, but it would need a limit and a rule for exceeding it. Storing the pointers instead of the records would be worse, since they point at host data that may only live for the duration of the call. Copying keeps the property the existing comment relies on, that the test can look at the records after the call has returned.

The existing layout test reads `gEcho.input` in five expectations, so they move to `gEcho.inputs[0]` with the same expected values. I put an `ASSERT_EQ` on the size in front of them. Without it, a host that sent nothing would make the test index an empty vector rather than report a clean failure.

Comparing five fields per texture at several points calls for a helper. `ExpectInputs` takes the indices a test expects and compares the count, the order and every field with `host.InputRecord`. This alone would be slightly circular, because both sides originate in the host, so the test with three inputs also checks literal sizes. The second input has a hardware size of 32 by 16 around a 20 by 12 image, which shows that padding stays with the right entry.

That test walks through the states an input list can be in. It processes before any input exists, then with all three, then with the subset in reverse order, then with an explicitly empty choice. After that it calls plain `Process` again, to show that a choice applies to one call and does not stick. Finally it calls `ClearInputs` and expects an empty list once more. The expected results are the lists 0, 1, 2 and 2, 0 and the empty list, and there should be no violations at the end.

Inputs belong to the context that was current when they were made, so a second test gives the first context one 5 by 3 input and the second context two inputs of other sizes. The only instance lives on the first context, and the process call happens while the second context is current. The plugin must see one texture of 5 by 3. I compare sizes first because texture names can coincide between contexts, and a handle on its own would prove nothing.

The third gap concerns what the plugin does to those textures. The host documents that it compares the parameters of its input textures around each call and records a change as a violation. The table of misbehaviours creates its hosts without inputs, so it never exercises that rule. I add `RefilterLastInput`, which sets the minification filter of the last input to `GL_NEAREST`, whereas the host creates its inputs with linear filtering.

The misbehaviour has to be narrow to mean anything. Changing a parameter requires binding the texture, and leaving it bound would be a violation in its own right, so the test could pass for the wrong reason. The new case therefore reads `GL_TEXTURE_BINDING_2D` first and binds that texture again afterwards. It picks the last input, so a host that watches only the first one fails the test. It also assumes that at least one input is present, and its comment says so.

For this violation I do not match a description. The exact wording for a texture parameter still has to be checked, and guessing it would make the test brittle. The test requires that at least one violation is recorded and that every one carries code 17, the process call. A clean call before the misbehaviour rules out the setup as the cause, and a clean call afterwards shows that the report does not repeat.

The new tests share the same route to a live instance, so `StartEcho` holds those steps, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if any of them fails. Resetting `gEcho` stays in each test, ahead of creating the host, rather than moving into the helper. The input images are blank `Image` objects, because these tests look at the records and parameters and have no interest in the pixels.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,7 @@
     BindOwnFramebuffer, // glBindFramebuffer(0) during process
     UnbindSampler,      // glBindSampler(3, 0) during process
     CompileWarning,     // compiles a shader whose log warns (a global read before it is set)
+    RefilterLastInput,  // glTexParameteri on the last input texture during process
 };
 
 // The starting values -1 and 99 differ from what the tests expect, so a call that never arrived
@@ -47,8 +49,8 @@
     float bpm = 0, phase = 0;
     uint32_t paramIndex = 99;
     float paramValue = 0;
-    uint32_t numInputs = 0;
-    ffglhost::abi::Texture input{};
+    uint32_t numInputs = 99;
+    std::vector<ffglhost::abi::Texture> inputs;
     uint32_t hostFBO = 0;
     int boundDrawFBO = -1;
     int viewportAtProcess[4] = {0, 0, 0, 0};
@@ -166,9 +168,10 @@
         Texture** textures;
         std::memcpy(&textures, rec + 8, sizeof textures);
         std::memcpy(&gEcho.hostFBO, rec + 16, 4);
-        // The texture record is copied, so the test can look at it after the call. With no inputs
-        // the pointer array is not touched.
-        if (gEcho.numInputs > 0) gEcho.input = *textures[0];
+        // The texture records are copied in the order sent, so the test can look at them after the
+        // call. With no inputs the pointer array is not touched.
+        gEcho.inputs.clear();
+        for (uint32_t i = 0; i < gEcho.numInputs; ++i) gEcho.inputs.push_back(*textures[i]);
         // Bindings are recorded before the misbehaviour below, so they show the state the host
         // prepared.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &gEcho.boundDrawFBO);
@@ -213,6 +216,17 @@
             glDeleteShader(sh);
             break;
         }
+        case Misbehave::RefilterLastInput:
+        {
+            // Needs at least one input. The binding is put back, so the changed parameter is the
+            // only thing left for the host to find.
+            int bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            glBindTexture(GL_TEXTURE_2D, gEcho.inputs.back().handle);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+            break;
+        }
         case Misbehave::None:
             break;
         }
@@ -230,6 +244,33 @@
     for (const ffglhost::Violation& v : host.Violations())
         if (v.description.find(text) != std::string::npos && v.code == 17) return true;
     return false;
+}
+
+// Brings a host with the echo plugin up to a live instance on context 0, with no inputs yet.
+void StartEcho(ffglhost::TestHost& host)
+{
+    ASSERT_TRUE(host.Attach(&EchoPlugMain)) << host.Error();
+    ASSERT_GE(host.CreateContext(), 0) << host.Error();
+    ASSERT_TRUE(host.Initialise()) << host.Error();
+    ASSERT_TRUE(host.CreateTarget(8, 8)) << host.Error();
+    ASSERT_NE(host.Instantiate(), nullptr) << host.Error();
+}
+
+// Compares the list the plugin received in its latest process call with the host's own records of
+// the given inputs: the same number, in the same order, equal in every field.
+void ExpectInputs(const ffglhost::TestHost& host, const std::vector<int>& indices)
+{
+    EXPECT_EQ(gEcho.numInputs, indices.size());
+    ASSERT_EQ(gEcho.inputs.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        const ffglhost::abi::Texture want = host.InputRecord(indices[i]);
+        EXPECT_EQ(gEcho.inputs[i].width, want.width) << "position " << i;
+        EXPECT_EQ(gEcho.inputs[i].height, want.height) << "position " << i;
+        EXPECT_EQ(gEcho.inputs[i].hardwareWidth, want.hardwareWidth) << "position " << i;
+        EXPECT_EQ(gEcho.inputs[i].hardwareHeight, want.hardwareHeight) << "position " << i;
+        EXPECT_EQ(gEcho.inputs[i].handle, want.handle) << "position " << i;
+    }
 }
 
 } // namespace
@@ -275,11 +316,12 @@
     EXPECT_FALSE(host.SetParam("Nope", 1.0f));
     ASSERT_TRUE(host.Process()) << host.Error();
     EXPECT_EQ(gEcho.numInputs, 1u);
-    EXPECT_EQ(gEcho.input.width, 30u);
-    EXPECT_EQ(gEcho.input.height, 12u);
-    EXPECT_EQ(gEcho.input.hardwareWidth, 64u);
-    EXPECT_EQ(gEcho.input.hardwareHeight, 16u);
-    EXPECT_EQ(gEcho.input.handle, host.InputRecord(0).handle);
+    ASSERT_EQ(gEcho.inputs.size(), 1u);
+    EXPECT_EQ(gEcho.inputs[0].width, 30u);
+    EXPECT_EQ(gEcho.inputs[0].height, 12u);
+    EXPECT_EQ(gEcho.inputs[0].hardwareWidth, 64u);
+    EXPECT_EQ(gEcho.inputs[0].hardwareHeight, 16u);
+    EXPECT_EQ(gEcho.inputs[0].handle, host.InputRecord(0).handle);
     EXPECT_EQ(gEcho.hostFBO, host.TargetFramebuffer());
     EXPECT_EQ(gEcho.boundDrawFBO, int(host.TargetFramebuffer()));
     // The instance began with a width of 28; seeing 32 shows that the resize reached the process
@@ -334,6 +376,81 @@
         ASSERT_TRUE(host.Process());
         EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
     }
+}
+
+// Three inputs of different size, so a dropped, repeated or swapped entry cannot go unseen.
+TEST(HostFixture, SendsTheChosenInputsInOrder)
+{
+    gEcho = Echo{};
+    ffglhost::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(host));
+    ASSERT_TRUE(host.Process()) << host.Error();
+    ExpectInputs(host, {});
+    ffglhost::InputOptions padded;
+    padded.hardwareWidth = 32;
+    padded.hardwareHeight = 16;
+    ASSERT_EQ(host.AddInput(ffglhost::Image(10, 6)), 0) << host.Error();
+    ASSERT_EQ(host.AddInput(ffglhost::Image(20, 12), padded), 1) << host.Error();
+    ASSERT_EQ(host.AddInput(ffglhost::Image(7, 9)), 2) << host.Error();
+    ASSERT_TRUE(host.Process()) << host.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(host, {0, 1, 2}));
+    EXPECT_EQ(gEcho.inputs[1].width, 20u);
+    EXPECT_EQ(gEcho.inputs[1].hardwareWidth, 32u);
+    ASSERT_TRUE(host.ProcessInputs({2, 0})) << host.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(host, {2, 0}));
+    EXPECT_EQ(gEcho.inputs[0].width, 7u);
+    EXPECT_EQ(gEcho.inputs[1].width, 10u);
+    ASSERT_TRUE(host.ProcessInputs({})) << host.Error();
+    ExpectInputs(host, {});
+    // A choice holds for its own call; the next plain call sends every input again.
+    ASSERT_TRUE(host.Process()) << host.Error();
+    ExpectInputs(host, {0, 1, 2});
+    host.ClearInputs();
+    EXPECT_EQ(host.InputCount(), 0);
+    ASSERT_TRUE(host.Process()) << host.Error();
+    ExpectInputs(host, {});
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+}
+
+// The process call is made while the other context is current. Texture names may coincide between
+// the contexts, so the sizes tell the inputs apart.
+TEST(HostFixture, InputsStayWithTheirContext)
+{
+    gEcho = Echo{};
+    ffglhost::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(host));
+    ASSERT_EQ(host.AddInput(ffglhost::Image(5, 3)), 0) << host.Error();
+    ASSERT_EQ(host.CreateContext(), 1) << host.Error();
+    ASSERT_EQ(host.AddInput(ffglhost::Image(11, 2)), 0) << host.Error();
+    ASSERT_EQ(host.AddInput(ffglhost::Image(6, 13)), 1) << host.Error();
+    ASSERT_TRUE(host.Process()) << host.Error();
+    ASSERT_EQ(gEcho.inputs.size(), 1u);
+    EXPECT_EQ(gEcho.inputs[0].width, 5u);
+    EXPECT_EQ(gEcho.inputs[0].height, 3u);
+    ASSERT_TRUE(host.MakeCurrent(0)) << host.Error();
+    ExpectInputs(host, {0});
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+}
+
+// The table of misbehaviours above runs without inputs, so this one has its own test. The plugin
+// changes the last of two inputs, so a host that watches only the first is caught.
+TEST(HostFixture, RecordsAChangedInputParameter)
+{
+    gEcho = Echo{};
+    ffglhost::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(host));
+    ASSERT_EQ(host.AddInput(ffglhost::Image(4, 4)), 0) << host.Error();
+    ASSERT_EQ(host.AddInput(ffglhost::Image(8, 2)), 1) << host.Error();
+    ASSERT_TRUE(host.Process()) << host.Error();
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+    gEcho.misbehave = Misbehave::RefilterLastInput;
+    ASSERT_TRUE(host.Process()) << host.Error();
+    EXPECT_FALSE(host.Violations().empty());
+    for (const ffglhost::Violation& v : host.Violations()) EXPECT_EQ(v.code, 17u) << v.description;
+    gEcho.misbehave = Misbehave::None;
+    host.ClearViolations();
+    ASSERT_TRUE(host.Process()) << host.Error();
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
 
 // Two contexts with targets of different size are made, and the instance created on the first must
